When the stalled-disk test times out waiting for both takes to land after the disk answers again, its failure says only that the condition was false. Make that failure report how far each track's take got and whether capture writing is still stuck, so it can be diagnosed from the log.

The check that both takes landed is a bare `ASSERT_TRUE (landed())`. `landed()` yields a single bool, probably combining the finished counts of both tracks with whether any track still records, so a failure prints that expression and the value false. It does not say which track is late. The `getFailedTakeCount()` checks come right after it, but a failed `ASSERT_TRUE` leaves the test before they run, so a take that failed outright looks the same in the log as one whose write never returned.

I want the message to separate those causes. For each track it gives the counts of takes started, finished and failed, and says when the track is still recording a take. For the whole run it gives whether any track records, how many writes the disk seam still holds, and how many capture writer threads run. Both tracks need the same description, so a small function, `stalledDiskTakeState`, builds it. Splitting the assertion into one check per condition would name the late track, but it would still say nothing about failed takes or a stuck writer. Printing progress while waiting would fill the log of passing runs.

Suppose track 1 has landed, while track 2 has started one take, finished none, failed none and is no longer recording. Today the failure shows only that `landed()` is false. With the message, track 1 reads "1 started, 1 finished, 0 failed" and track 2 reads "1 started, 0 finished, 0 failed". If the held count is then 0 and a writer thread still runs, the delay lies after the seam let go. A held count of 1 points at the seam itself.

The condition is unchanged, and GoogleTest evaluates the streamed values only when the assertion fails, so a passing run behaves as before. The values are read just after the condition, so a held write that returns in between could show as no longer held; that is acceptable for a diagnostic. The text needs no test of its own, because the existing assertion still decides the result.

@@ -36,6 +36,16 @@
     static_assert (stalledDiskCallBoundSeconds * 1000.0 * 4.0 < testing_support::HeldCaptureStream::holdMs,
                    "the bound must stay well below the seam's hold");
 
+    /** How far a track's takes got, for the message of a check that waited
+        for them to land. */
+    std::string stalledDiskTakeState (TapeTrack& track, const TakeEvents& events)
+    {
+        return std::to_string (events.started) + " started, "
+               + std::to_string (events.finished) + " finished, "
+               + std::to_string (track.getFailedTakeCount()) + " failed"
+               + (track.isRecordingTake() ? ", still recording a take" : "");
+    }
+
     /** The wall-clock seconds call takes. */
     template <typename Call>
     double stalledDiskSecondsTaken (Call&& call)
@@ -109,7 +119,12 @@
         renderBlock (false);
     }
 
-    ASSERT_TRUE (landed());
+    ASSERT_TRUE (landed())
+        << "track 1: " << stalledDiskTakeState (one, events[0])
+        << "\ntrack 2: " << stalledDiskTakeState (two, events[1])
+        << "\nany track recording: " << (processor.isAnyTrackRecording() ? "yes" : "no")
+        << "\nwrites held in the disk: " << disk.gate->held.load()
+        << "\ncapture writer threads running: " << CaptureWriterThread::getRunningCount();
     EXPECT_EQ (one.getFailedTakeCount(), 0);
     EXPECT_EQ (two.getFailedTakeCount(), 0);
     EXPECT_GE (readAll (takeFileOf (1)).getNumSamples(), (int) (1.1 * sampleRate));
